Typing a value with a scaled unit into two of the parameters silently gives the wrong setting. "1.5 kHz" or "2k" for Test Freq is read as 1.5 or 2 Hz and ends up at the bottom of the range, and "500 us" for Transient Length ends up at 10 ms. Test Freq should understand k and kHz, and Transient Length should understand s, us and µs, in upper or lower case and with or without a space before the unit. Plain numbers, and numbers followed by Hz or ms, must keep their present meaning, and displayed text must not change.

Test Freq and Transient Length are built with a range, a default and the attributes from label, which set only the suffix shown after the value. Neither supplies a function for turning text into a value, so JUCE falls back to its default, which reads the leading number and ignores whatever follows. The label therefore tells the user which unit is meant, but a different unit in typed text is dropped without any sign.

For Test Freq this matters because the range runs from 20 to 20000 Hz, and frequencies in the upper part are commonly written in kilohertz. "1.5 kHz" is read as 1.5, which lies below the range, so normalising it clamps it to 20 Hz. "30k" is read as 30 and gives 30 Hz instead of the 20000 Hz limit. Transient Length fails in both directions: "500 us" is read as 500 and clamps to 10 ms, while "0.005 s" is read as 0.005 and clamps to 0.1 ms.

JUCE's float attributes accept a value-from-string function, so the natural place for the fix is the layout itself, next to the label that declares the unit. Anything that asks the parameter to convert text then gets the same answer, which covers hosts and probably the editor's own sliders as well. Handling units in the editor would leave out text that a host passes in. I am not supplying a string-from-value function, because the displayed text is a separate matter and should stay as it is.

Both parsers need the same first step, which is to find the unit behind the number. typedUnit strips the leading number characters, then the surrounding spaces, and converts the rest to lower case, so "1.5 kHz", "1.5KHZ" and "1.5khz" all yield "khz". The set of stripped characters includes e and E, so "1e3" is still a bare number with an empty unit. The number itself still comes from getFloatValue, as in JUCE's default, so only the factor is new. I prefer two small functions to a table of units and factors, since there are only two parameters with a few spellings each.

With frequencyFromText, "1.5 kHz" becomes 1500 Hz, which is about 0.55 of the normalised range under the existing skew, and "30k" becomes 30000 and clamps to 20000 Hz. "1000 Hz" has the unit "hz", matches neither spelling and stays 1000. With millisecondsFromText, "500 us" becomes 0.5 ms and "0.005 s" becomes 5 ms, while "2 ms" stays 2. The micro sign is replaced by u before the comparison, because some keyboards type it directly. I compare whole units rather than first letters, so an unknown ending leaves the number unscaled, exactly as it is read today.

The scaled result may still lie outside the range, but the parser need not clamp it, because the conversion to the normalised value already does. The 0.1 ms interval of Transient Length also continues to apply when the value is set. IDs, names, ranges, defaults and the order of the parameters are untouched. The state holds values rather than typed text, so saved projects should load as before. The other float parameters keep JUCE's default parser: their labels are dB, %, dBFS and s/dec, where I see no scaled unit that people would ordinarily type.

A test can build the layout in a value tree state, as the layout tests already do, call getValueForText on each of the two parameters and convert the result back with convertFrom0to1. It should pin down "2k", "1.5 kHz" and "1.5KHZ" for the frequency, and "500 us", the micro-sign spelling and "0.005 s" for the length, with a small tolerance because the skewed range works in single precision. It should also check "1000", "1000 Hz", "1e3" and "2 ms", so that text which is read correctly today stays protected.

@@ -1,4 +1,5 @@
-// The processor's 13 automatable parameters, in the order hosts list them.
+// The processor's 13 automatable parameters, in the order hosts list them. The test frequency and
+// the transient length also understand scaled units in typed text, such as "1.5 kHz" or "500 us".
 
 #include <cmath>
 
@@ -11,6 +12,36 @@
     // Every ID made here carries version hint 1, which JUCE's Audio Unit wrapper uses when it
     // orders parameters.
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
+
+    // The unit typed after a number, in lower case and without spaces around it: "khz" for
+    // "1.5 kHz", empty for a bare number. The e of an exponent ("1e3") belongs to the number.
+    juce::String typedUnit (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim().toLowerCase();
+    }
+
+    // Typed text to hertz. Any unit other than k and kHz leaves the number as it stands.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto unit = typedUnit (text);
+        const float number = text.getFloatValue();
+
+        return unit == "k" || unit == "khz" ? number * 1000.0f : number;
+    }
+
+    // Typed text to milliseconds. Any unit other than s and us leaves the number as it stands;
+    // the micro sign (U+00B5) counts as a u.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto unit = typedUnit (text).replaceCharacter (0xb5, 'u');
+        const float number = text.getFloatValue();
+
+        if (unit == "us")
+            return number / 1000.0f;
+        if (unit == "s")
+            return number * 1000.0f;
+        return number;
+    }
 
     juce::AudioParameterFloatAttributes label (const char* text)
     {
@@ -38,7 +69,8 @@
     layout.add (std::make_unique<OnOffParameter> (pid (ParamIds::outputPrimaryEnable), "mid", true));
     layout.add (std::make_unique<OnOffParameter> (pid (ParamIds::outputSecondaryEnable), "Side", true));
     layout.add (std::make_unique<AudioParameterFloat> (pid (ParamIds::transientLength), "Transient Length",
-                    NormalisableRange<float> (0.1f, 10.0f, 0.1f, 1.0f, false), 1.0f, label (" ms")));
+                    NormalisableRange<float> (0.1f, 10.0f, 0.1f, 1.0f, false), 1.0f,
+                    label (" ms").withValueFromStringFunction (millisecondsFromText)));
     layout.add (std::make_unique<OnOffParameter> (pid (ParamIds::testSignalEnable), "Test Signal", false));
     // A choice parameter's raw value is the index into this list, from 0 for "Sine" to 4 for
     // "Silence". Saved states hold that index, so reordering the entries or inserting one in the
@@ -49,7 +81,8 @@
     // 0.5 / ln (980 / 19980), about 0.23, and 0.049 raised to that power is 0.5, which puts the
     // 1000 Hz default at mid-travel.
     layout.add (std::make_unique<AudioParameterFloat> (pid (ParamIds::testSignalFreq), "Test Freq",
-                    NormalisableRange<float> (20.0f, 20000.0f, 0.0f, freqSkew, false), 1000.0f, label (" Hz")));
+                    NormalisableRange<float> (20.0f, 20000.0f, 0.0f, freqSkew, false), 1000.0f,
+                    label (" Hz").withValueFromStringFunction (frequencyFromText)));
     layout.add (std::make_unique<AudioParameterFloat> (pid (ParamIds::testSignalLevelDb), "Test Level",
                     NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f, false), -18.0f, label (" dBFS")));
     layout.add (std::make_unique<AudioParameterChoice> (pid (ParamIds::testSignalStereoMode), "Stereo",
